The test PlayerSettingsAreFieldsAndPlaybackIsOperations describes every video player setting twice: once in the table of names and values to write, and again in a separate run of expectations further down. The two lists have to be kept in step by hand, and a setting that is written but has no expectation still passes. Please restructure the test so that a setting's written value and its expected result stand together, and a setting without an expectation cannot pass. All current comparisons must stay, still made after all settings are written, and a wrong value should be reported under its field's name.

The test keeps its knowledge of the player's settings in two parallel lists. The settings table holds eleven rows, each with a field name and a FieldValue, and a loop writes them through FindField and Set. After the loop come eleven expectations that read the C++ members back, in the same order as the rows. Nothing connects a row with its expectation except that order and the similar names.

That separation is the weakness. To add a setting I have to change two places, and if I forget the second one the test still passes, because Set returning true is all that is checked for that field. To see whether skipOnDrop is really covered, I have to find its row and then look for its line in the second list. The two comments about the renderer reference and the track count also stand far from the rows they explain.

I want one row per setting that carries the name, the value to write and the comparison. The comparison becomes a third member of the row, a std::function<void()> holding a small lambda. The lambdas capture player and renderer by reference, which is safe because the table and both pointers live in the same test body. Each lambda contains the expectation that exists today, so EXPECT_DOUBLE_EQ remains in use for stallTimeoutSeconds and the pointer comparison remains for targetMaterialRenderer.

I considered reading the field back through FieldInfo::Get and comparing two FieldValue objects. That would make the rows shorter, but it would test the registry against itself: a getter and setter bound to the same wrong member would agree with each other. The point of the present expectations is that they read the real member. FieldValue also declares no equality operator, so this approach would need comparison code of its own. I also considered a template helper that takes a pointer to member, but the enums travel as int, the renderer travels as a reference to Object, and the track count is read through a method. The helper would need special handling for those, and lambdas need none.

The order of writing and checking matters. It would be tempting to call the comparison right after Set in the existing loop, but today the members are read only after all eleven values are in place. If the setter for stallTimeoutSeconds also changed audioOutputMode, the present test could notice a wrong value there, because audioOutputMode is written first. With an immediate comparison, a later setter could spoil an earlier field unseen. So I keep the writing loop as it is and run the comparisons in a second loop over the same table.

For two concrete rows, take stallTimeoutSeconds and controlledAudioTrackCount. Today the first writes 2.5 in the table and is compared with 2.5 in the second list, and the second writes 0 and is compared with 0 there. With the new rows the same 2.5 and 0 are written and the same comparisons run, only from the row itself. The literals still appear twice within a row, once as the value and once as the expectation. I accept that, because the expected result of a test should be written out and not derived from its input, and side by side a mismatch is easy to see.

Now suppose the expectation for skipOnDrop is left out. Today false is written, Set reports true, and the test passes without anyone looking at the member. In the new table such a row has an empty std::function, and calling it throws std::bad_function_call, so the test fails instead of passing quietly. I don't need an extra check for this case.

Failure output needs some care too. The second loop opens a SCOPED_TRACE with the field name before each comparison, so a wrong value is reported together with the name used for the lookup. The line number in the message comes from the lambda and therefore points at the row. This makes the comment above EXPECT_TRUE slightly misleading, since it says that checking Set is what brings the field's name into the report. I reword it: the check separates a refused value from a wrong one, which is still true and still useful.

The remaining consequences are small. The file needs the functional header for std::function. No engine code is involved, and no comparison is dropped or loosened. What this test should pin down is unchanged: each named field accepts its value, and afterwards the matching member of VideoPlayer holds it.

@@ -8,6 +8,8 @@
 #include "engine/video/video_types.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/reflection/core_types.h"
@@ -40,40 +42,43 @@
     // One value type carries every kind of setting, which is why enums are passed as int and the
     // renderer as a reference to the general Object type.
     engine::FieldValue value;
+    // Compares the C++ member behind the field with what writing `value` should have left there.
+    std::function<void()> check;
   } settings[] = {
-      {"source", static_cast<int>(engine::VideoSource::Url)},
-      {"url", std::string("http://example.com/clip.mp4")},
-      {"playOnAwake", false},
-      {"isLooping", true},
-      {"skipOnDrop", false},
-      {"renderMode", static_cast<int>(engine::VideoRenderMode::MaterialOverride)},
-      {"targetMaterialRenderer", engine::Ref<engine::Object>(renderer)},
-      {"targetMaterialProperty", std::string("_BaseMap")},
-      {"audioOutputMode", static_cast<int>(engine::VideoAudioOutputMode::None)},
-      {"stallTimeoutSeconds", 2.5},
-      {"controlledAudioTrackCount", 0},
+      {"source", static_cast<int>(engine::VideoSource::Url),
+       [&] { EXPECT_EQ(player->source, engine::VideoSource::Url); }},
+      {"url", std::string("http://example.com/clip.mp4"),
+       [&] { EXPECT_EQ(player->url, "http://example.com/clip.mp4"); }},
+      {"playOnAwake", false, [&] { EXPECT_FALSE(player->playOnAwake); }},
+      {"isLooping", true, [&] { EXPECT_TRUE(player->isLooping); }},
+      {"skipOnDrop", false, [&] { EXPECT_FALSE(player->skipOnDrop); }},
+      {"renderMode", static_cast<int>(engine::VideoRenderMode::MaterialOverride),
+       [&] { EXPECT_EQ(player->renderMode, engine::VideoRenderMode::MaterialOverride); }},
+      // The reference goes in as an Object and must come out as the same renderer, not a copy or
+      // null.
+      {"targetMaterialRenderer", engine::Ref<engine::Object>(renderer),
+       [&] { EXPECT_EQ(player->targetMaterialRenderer.get(), renderer); }},
+      {"targetMaterialProperty", std::string("_BaseMap"),
+       [&] { EXPECT_EQ(player->targetMaterialProperty, "_BaseMap"); }},
+      {"audioOutputMode", static_cast<int>(engine::VideoAudioOutputMode::None),
+       [&] { EXPECT_EQ(player->audioOutputMode, engine::VideoAudioOutputMode::None); }},
+      {"stallTimeoutSeconds", 2.5, [&] { EXPECT_DOUBLE_EQ(player->stallTimeoutSeconds, 2.5); }},
+      // Read through a method, unlike the plain members above, although it is set by name in the
+      // same way.
+      {"controlledAudioTrackCount", 0, [&] { EXPECT_EQ(player->controlledAudioTrackCount(), 0); }},
   };
   for (const auto& s : settings) {
     const engine::FieldInfo* field = type->FindField(s.field);
     ASSERT_NE(field, nullptr) << s.field;
     // Set reports whether the value was accepted. Its result is checked here for each name, so
-    // that a refused type shows up under the field's name and not just as a wrong value below.
+    // that a refused type shows up as a refusal and not just as a wrong value below.
     EXPECT_TRUE(field->Set(*player, s.value)) << s.field;
   }
-  EXPECT_EQ(player->source, engine::VideoSource::Url);
-  EXPECT_EQ(player->url, "http://example.com/clip.mp4");
-  EXPECT_FALSE(player->playOnAwake);
-  EXPECT_TRUE(player->isLooping);
-  EXPECT_FALSE(player->skipOnDrop);
-  EXPECT_EQ(player->renderMode, engine::VideoRenderMode::MaterialOverride);
-  // The reference went in as an Object and must come out as the same renderer, not a copy or null.
-  EXPECT_EQ(player->targetMaterialRenderer.get(), renderer);
-  EXPECT_EQ(player->targetMaterialProperty, "_BaseMap");
-  EXPECT_EQ(player->audioOutputMode, engine::VideoAudioOutputMode::None);
-  EXPECT_DOUBLE_EQ(player->stallTimeoutSeconds, 2.5);
-  // Read through a method, unlike the plain members above, although it was set by name in the same
-  // way.
-  EXPECT_EQ(player->controlledAudioTrackCount(), 0);
+  // A second pass, so that a setter which spoils a field written before it is noticed as well.
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.field);
+    s.check();
+  }
   // Operations are only looked up, not invoked; what they do needs a decoder, which this engine is
   // not given.
   for (const char* operation : {"Prepare", "Play", "Pause", "Stop"})
